The code in TextBoxFit that finds words, list numbers and line breaks is hard to read. Word boundaries are found by index loops with empty bodies, written out separately in paragraphLines and in longestRun. isProse counts digits by hand and then repeats the same test in a doubled negation. breaksInsideSentences works out line ends from several indexes, although lineCount already goes through lines in a simpler way. Please make these places say what they look for, so that the wrapping rules can be checked by reading. All results must stay exactly the same.

The wrapping estimate depends on small scans over a QStringView, and these scans are the hardest part to read. In paragraphLines, one for loop without an initialiser moves i over blanks while counting gap, and a second one with an empty body moves i to the end of the word. longestRun contains the same two scans over text, both with empty bodies. A reader has to work out from each loop condition whether i ends up at the start of a word or just past its end.

The two functions need the same two answers: where the next word starts, and where that word ends. I therefore put them into two small functions in the anonymous namespace, skipBlanks and skipWord, built on std::find_if_not and std::find_if. They share an isBlank predicate that calls QChar::isSpace, which is the test the loops make today. The header algorithm is already included, so no new include is needed.

Splitting the text into words with a tokenizer would look shorter, but it does not suit this job. isSpace accepts more than one kind of character, while a tokenizer splits at one fixed separator. paragraphLines also needs the width of the blanks before each word, which a list of words would lose. With positions, gap is simply start - i, taken before i moves on to the end of the word. That order matters, because computing gap after i has moved would give a wrong width.

Take the paragraph "ab  cd " with two blanks in the middle and one at the end. The present loops give gap 0 and word 2, then gap 2 and word 2, then gap 1 and word 0, which reaches the break. With the new functions, start is 0, then 4, then 7, and i becomes 2, then 6, then 7. The gap and word values are therefore the same three pairs. When only blanks are left, skipBlanks returns the size of the text, skipWord returns the same position, and word is 0 as before.

In longestRun I also name the run as a view before comparing it, so the size test and the assignment refer to the same thing. For "ab  cde fg" both versions take "ab" first, replace it with "cde", and keep "cde" when "fg" arrives with only 2 characters. The comparison stays strict, so the first of several equally long runs still wins. Trailing blanks produce an empty run, which is never longer than longest. The returned view still points into the caller's text.

isProse has a related problem. It counts leading digits with a while loop, then calls line.mid(digits) twice and tests digits > 0 twice inside two negated conditions. I find the end of the digits with std::find_if_not and name the remainder rest. The result then reads as one statement: the line is prose if it has no leading digits, or if rest starts with neither ". " nor ") ". This is the same condition with the negations combined. For "3. x", digits is 1 and rest is ". x", so the answer is false both ways. For "10 volts", rest is " volts" and the answer is true both ways.

breaksInsideSentences has the most bookkeeping. Its for header searches for a line break twice, the body searches for the next one again, and a conditional expression handles the last line, which has no break after it. lineCount already goes through lines with tokenize, so I use that here too and remember the previous line. The condition keeps its meaning: previous and line must both be prose, and previous must not end a sentence. The break before the current line lies at lineStart - 1, because lineStart grows by line.size() + 1 for each line.

For "The pump\nstarts and\nruns." the present loop finds breaks at 8 and 19 and records both. In the new loop, lineStart is 9 when line is "starts and" and 20 when line is "runs.", so it appends 8 and 19 in the same order. The first line needs no special case, because previous is then an empty view and the header's contract says that a blank line is not prose. Consequently, lineStart - 1 is never recorded while lineStart is 0. An empty text gives an empty list in both versions.

No signature changes. ExamFigures.cpp calls longestRun and breaksInsideSentences, and the text box test compares lineCount with the line counts of real layouts, so both get what they get today. The comment about the last line being tested only as `next` would become false, so a comment about the empty first value of previous takes its place.

Since this is purely a matter of readability, tests should pin down the edges where a position could slip by one. Useful cases are a paragraph that ends in blanks, a text made only of blanks, two runs of equal length, and three consecutive prose lines whose breaks are both recorded. A blank line between two paragraphs should record nothing, and a text ending in a line break should not record that last break.

@@ -10,6 +10,23 @@
 
 namespace {
 
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// Where the next word starts, at or after `from`; the text's size when only blanks are left.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    return std::find_if_not(text.begin() + from, text.end(), isBlank) - text.begin();
+}
+
+// Where the word that starts at `from` ends: the next blank, or the text's size.
+qsizetype skipWord(QStringView text, qsizetype from)
+{
+    return std::find_if(text.begin() + from, text.end(), isBlank) - text.begin();
+}
+
 // Lines one paragraph (no line break in it) takes: blanks that end a line hang past its edge,
 // as they do on screen.
 int paragraphLines(QStringView paragraph, qsizetype charsPerLine)
@@ -18,14 +35,10 @@
     int lines = 1;
     qsizetype column = 0;
     qsizetype i = 0;
-    const qsizetype size = paragraph.size();
-    while (i < size) {
-        qsizetype gap = 0;
-        for (; i < size && paragraph[i].isSpace(); ++i)
-            ++gap;
-        const qsizetype start = i;
-        for (; i < size && !paragraph[i].isSpace(); ++i) {
-        }
+    while (i < paragraph.size()) {
+        const qsizetype start = skipBlanks(paragraph, i);
+        const qsizetype gap = start - i;
+        i = skipWord(paragraph, start);
         qsizetype word = i - start;
         // Only blanks were left: they hang past the edge and add no line.
         if (word == 0)
@@ -61,11 +74,11 @@
     // A list item stands on its own line on purpose.
     if (line.startsWith(u"- ") || line.startsWith(u"* "))
         return false;
-    qsizetype digits = 0;
-    while (digits < line.size() && line[digits].isDigit())
-        ++digits;
+    const qsizetype digits =
+            std::find_if_not(line.begin(), line.end(), [](QChar c) { return c.isDigit(); }) - line.begin();
+    const QStringView rest = line.sliced(digits);
     // "10 volts" is prose because no ". " or ") " follows the digits.
-    return !(digits > 0 && line.mid(digits).startsWith(u". ")) && !(digits > 0 && line.mid(digits).startsWith(u") "));
+    return digits == 0 || !(rest.startsWith(u". ") || rest.startsWith(u") "));
 }
 
 bool endsSentence(QStringView line)
@@ -94,15 +107,13 @@
     QStringView longest;
     qsizetype i = 0;
     while (i < text.size()) {
-        for (; i < text.size() && text[i].isSpace(); ++i) {
-        }
-        const qsizetype start = i;
-        for (; i < text.size() && !text[i].isSpace(); ++i) {
-        }
+        const qsizetype start = skipBlanks(text, i);
+        i = skipWord(text, start);
+        const QStringView run = text.sliced(start, i - start);
         // Only a strictly longer run replaces the current one, which keeps the first of equal
         // length. The view points into `text` and is valid only while that text lives.
-        if (i - start > longest.size())
-            longest = text.mid(start, i - start);
+        if (run.size() > longest.size())
+            longest = run;
     }
     return longest;
 }
@@ -111,16 +122,15 @@
 {
     QList<qsizetype> breaks;
     qsizetype lineStart = 0;
-    // The last line has no break after it, so it is only ever tested as `next`.
-    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', lineStart)) {
-        const QStringView line = text.sliced(lineStart, at - lineStart);
-        const qsizetype nextEnd = text.indexOf(u'\n', at + 1);
-        const QStringView next = text.sliced(at + 1, (nextEnd < 0 ? text.size() : nextEnd) - at - 1);
+    // Empty for the first line, which has no break before it; an empty line is never prose.
+    QStringView previous;
+    for (const QStringView line : text.tokenize(u'\n')) {
         // In "The pump\nstarts." the break at index 8 is recorded, because "The pump" ends without
         // a sentence mark.
-        if (isProse(line) && isProse(next) && !endsSentence(line))
-            breaks.append(at);
-        lineStart = at + 1;
+        if (isProse(previous) && isProse(line) && !endsSentence(previous))
+            breaks.append(lineStart - 1);
+        previous = line;
+        lineStart += line.size() + 1;
     }
     return breaks;
 }
